The two tests that click the expression dialog's buttons and answer the input box each spell out the same steps. The one for empty, blank and cancelled boxes also uses the text "<cancel>" as a stand-in for cancelling, so one string means something other than typed text. Share the steps and state cancelling as such. The dialog inputs and checks must stay the same.

Both tests follow one sequence: put a text into memExpression, show the dialog, arrange the answer to the input box, then find the button by name and click it. The order matters, because the click opens the input box and waits in it until it is answered. Only the first test explains this, while the second depends on it just as much. The second test also has its own branch that compares the input with "<cancel>" and calls CancelDialog instead of AnswerInput. The comment above its loop exists mainly to say that this third string is never typed into a box.

I move the sequence into one function, ClickWithInput, which takes the dialog, the starting text, the button name and an optional input. With a value it calls AnswerInput, and without one it calls CancelDialog. An optional fits better than a separate bool, because a bool would allow a cancelled box that also carries a text. It also fits better than keeping the marker inside the shared function, where the first test would inherit a reserved string it has no use for. The explanation of the order moves into the function, where it covers both tests. std::optional needs the standard header optional, so I include it directly instead of relying on another header to bring it in.

The dialog stays a local variable of each test and is passed by reference. Both tests read memExpression after the click, and the first also reads the caret, so the dialog has to outlive the call. Each run still constructs a new dialog, which keeps the cases independent of one another. The edge case to watch is the empty input. QString() is a null string, but an optional that holds it still has a value, so it is entered and accepted as an empty answer. Testing the string with isEmpty or isNull would have confused it with cancelling, whereas testing the optional does not.

Take btnVariable with the third input. Today the input is the string "<cancel>", the comparison succeeds, CancelDialog is registered, and the trace reads btnVariable '<cancel>'. With the new code the input is std::nullopt, the same CancelDialog call is registered, and the trace reads btnVariable cancelled. The expected text is "keep" both times. For the first test, the input "  area\t" still reaches AnswerInput untrimmed before the click, so the expected text "area():=" and the caret at 5 hold as before.

No expectation changes, and the second test still makes nine runs from three buttons and three inputs. The one visible difference is the trace text of a failing cancelled run, which now says what happened instead of quoting a marker. These two tests already pin down what matters here, namely the whole text and caret after an accepted name, and the untouched text after an empty, blank or cancelled box. The shared function therefore needs no test of its own.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QMessageBox>
 
+#include <optional>
+
 #include "DesignTestSupport.h"
 #include "zorvex/Editexpressionform.h"
 #include "zorvex/Mathdumpform.h"
@@ -19,6 +21,21 @@
 namespace {
 
 // ---------------------------------------------------------------- expression
+
+// Shows the dialog with `text` in it and clicks the named button. The input box this opens is
+// answered with `input`, or cancelled when there is none.
+void ClickWithInput(TfrmEditExpression& dialog, const QString& text, const char* button,
+                    const std::optional<QString>& input) {
+    dialog.memExpression->setPlainText(text);
+    dialog.show();
+    // The answer is set up before the click, because the click opens the input box and waits in it
+    // until it is answered.
+    if (input)
+        AnswerInput(*input);
+    else
+        CancelDialog();
+    dialog.findChild<QPushButton*>(button)->click();
+}
 
 TEST(EditExpressionDialog, ButtonsReplaceTheWholeTextAndPlaceTheCaret) {
     // Each row names a button, the text given to the input box, the whole text expected afterwards
@@ -41,12 +58,7 @@
         // A fresh dialog per row starts each case from the same two-line text, which the
         // expectation shows is replaced entirely rather than edited.
         TfrmEditExpression dialog;
-        dialog.memExpression->setPlainText("1+2\n3");
-        dialog.show();
-        // The answer is set up before the click, because the click opens the input box and waits
-        // in it until it is answered.
-        AnswerInput(c.name);
-        dialog.findChild<QPushButton*>(c.button)->click();
+        ClickWithInput(dialog, "1+2\n3", c.button, c.name);
         EXPECT_EQ(dialog.memExpression->toPlainText(), c.text);
         EXPECT_EQ(dialog.memExpression->textCursor().position(), c.caret);
     }
@@ -56,18 +68,12 @@
 // "keep".
 TEST(EditExpressionDialog, EmptyBlankOrCancelledInputBoxesChangeNothing) {
     for (const char* button : {"btnVariable", "btnFunction", "btnDeleteSymbol"}) {
-        // The third value is a marker that only this loop reads; it turns into CancelDialog below
-        // and is never typed into a box.
-        for (const QString& input : {QString(), QString("  \t "), QString("<cancel>")}) {
-            SCOPED_TRACE(std::string(button) + " '" + input.toStdString() + "'");
+        // The first two are entered and accepted; the missing third one cancels the box.
+        const std::optional<QString> inputs[] = {QString(), QString("  \t "), std::nullopt};
+        for (const std::optional<QString>& input : inputs) {
+            SCOPED_TRACE(std::string(button) + (input ? " '" + input->toStdString() + "'" : " cancelled"));
             TfrmEditExpression dialog;
-            dialog.memExpression->setPlainText("keep");
-            dialog.show();
-            if (input == "<cancel>")
-                CancelDialog();
-            else
-                AnswerInput(input);
-            dialog.findChild<QPushButton*>(button)->click();
+            ClickWithInput(dialog, "keep", button, input);
             EXPECT_EQ(dialog.memExpression->toPlainText(), "keep");
         }
     }
